Adding a sub-area type currently means keeping three things in step by hand: its stored name, a written-out table size and a separate list of Dutch names. If the Dutch name is forgotten, tenants see "Onbekend" for a known room. If the size is raised without a matching entry, empty text is recognised as Bathroom. We want one entry per type that carries both names, with no size to maintain. The build should fail when an entry lacks either name or repeats another entry's type or stored name. Existing conversions must keep their current results.

The sub-area types live in two separate structures today. `kSubAreaTypeNames` pairs each `SubAreaType` with its stored name and serves conversion in both directions. `DutchName` has its own `switch` with one case per type. The comment above that function states the cost: a new type needs a case there as well as a row in the table.

The table has a weakness of its own, because its size is written out as 17. A row added without raising the count does not compile, which is harmless. A count raised without a row does compile, and the last element is then value-initialised. Its type is 0, which is `SubAreaType::Bathroom`, and its name is empty. The existing comment describes this trap, but nothing enforces it.

A concrete case shows the effect. Suppose somebody raises the count to 18 and forgets the row. `SubAreaTypeFromName("")` passes the 17 real rows without a match, reaches the zeroed pair and returns Bathroom. With the present 17 rows the same call returns `std::nullopt`, which is the right answer. One wrong number therefore turns missing text into a bathroom.

The Dutch side fails differently. Suppose a type for a cellar gets a row and a raised count but no case in the `switch`. `ToString` then returns the new stored name, while `DutchName` falls through to its final return and gives "Onbekend". A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and a warning does not have to stop the build. The Dutch name is what a tenant sees, and `OpenRoomRun.cpp` also compares its lower-case form with a wanted name, so the omission would affect more than a label.

I want both texts in one row. A small aggregate, `SubAreaTypeRow`, with the members `type`, `name` and `dutchName` fits this better than a `std::pair`, because a pair has no place for a third value and a nested pair would be hard to read. Structured bindings work on an aggregate just as they do on a pair, so the lookups keep their form and only gain one binding. `std::pair` is then no longer needed here, and neither is the `<utility>` include.

For the size, I prefer a built-in array whose length follows from its initialiser. A `std::array` with deduced template arguments would also work, but each row would then have to spell out its type, which adds noise to a table that people edit by hand. With a deduced length there is no count to raise, so the trailing zeroed row cannot arise from a miscount.

Deducing the length does not catch a row with a missing text. An aggregate row that gives only a type and a stored name is valid C++, and its `dutchName` becomes an empty `std::string_view`. I therefore add a `constexpr` function, `SubAreaTypeRowsAreValid`, and a `static_assert` on its result. The cellar row without a Dutch name now stops the build instead of showing "Onbekend".

The same function compares every row with the others and rejects a repeated type or a repeated stored name. Both mistakes are easy to make when a row is copied and only half changed. The lookups return the first match, so a second row with the same stored name could never be found by that name, and a second row with the same type would never supply its texts. Comparing the addresses of the two rows keeps a row from being compared with itself. The nested loop over 17 rows runs only at compile time, so its cost does not matter.

I deliberately leave repeated Dutch names out of the check. Nothing in these conversions goes from a Dutch name back to a type, and two types could reasonably be shown to a tenant under the same word. The stored name is different, because `SubAreaTypeFromName` depends on it being unique.

One gap remains, and I want the comment on the table to say so. C++17 cannot list the members of an enumeration, so an enumerator with no row at all is not detected. It reads as "Unknown" and "Onbekend", and neither its name nor its number is found. Giving up the `switch` also gives up the possible warning about an unhandled enumerator. I accept that, because the warning only ever covered the Dutch half, and the one remaining step is now a single row. Keeping the `switch` just for the warning would bring back the duplication I want to remove.

Results for current values must not move. `DutchName(SubAreaType::MeterCabinet)` returns "Meterkast" from its case today, and will return "Meterkast" from its row. A value such as 42 cast to `SubAreaType` matches no case today and gives "Onbekend". After the change it matches no row and reaches the same final return. The rows also keep their order, so `SubAreaTypeFromValue` still finds 15 as Balcony and 99 as Unknown, and returns nothing for 16.

The returned views stay safe to hold. `DutchName` returns a `std::string_view` on a string literal today, and the view stored in a row refers to a literal as well, so its characters live as long as the program. The callers need no change, because the signature stays the same. The function becomes a linear search over 17 rows, exactly like `ToString` for the same type, which is negligible for a display name.

The `static_assert` is itself the test for incomplete and repeated rows, since a bad table cannot produce a binary. A runtime test should pin down what the compiler cannot judge, namely that each type still has its right Dutch text. "Entree, gang en trappen" and "Resterende ruimte" deserve particular attention, because they are not one-word translations. The test should also check that `SubAreaTypeFromName("")` returns nothing, that each stored name converts back to its own type, and that a value without a row still gives "Onbekend".

@@ -1,40 +1,57 @@
 /*
  * Turns the shared enumerations into their stored text and back, and gives sub-area types their
  * Dutch display name. Sub-area types and functions go through one table each, used in both
- * directions, so the two cannot drift apart; the other enumerations are compared in place. Going
+ * directions, so the two cannot drift apart; the sub-area table holds the Dutch name as well, and
+ * its rows are checked at compile time. The other enumerations are compared in place. Going
  * to text always yields something, with a fallback for a value outside the enumeration. Going from
  * text or number yields nothing when there is no match, so the caller decides what to do.
  */
 #include "data/DataTypes.h"
 
 #include <array>
-#include <utility>
 
 namespace Velto::Data {
 namespace {
 
-// The size is written out, so a new type needs both a row and a higher count. A count raised
-// without a row leaves a zeroed pair, Bathroom with an empty name, and looking up empty text would
-// then find Bathroom.
-constexpr std::array<std::pair<SubAreaType, std::string_view>, 17> kSubAreaTypeNames{{
-    {SubAreaType::Bathroom, "Bathroom"},
-    {SubAreaType::Kitchen, "Kitchen"},
-    {SubAreaType::Toilet, "Toilet"},
-    {SubAreaType::RestOfHouse, "RestOfHouse"},
-    {SubAreaType::Attic, "Attic"},
-    {SubAreaType::Bedroom, "Bedroom"},
-    {SubAreaType::CrawlSpace, "CrawlSpace"},
-    {SubAreaType::EntranceCorridorAndStairs, "EntranceCorridorAndStairs"},
-    {SubAreaType::Facade, "Facade"},
-    {SubAreaType::Garage, "Garage"},
-    {SubAreaType::Garden, "Garden"},
-    {SubAreaType::LivingRoom, "LivingRoom"},
-    {SubAreaType::MeterCabinet, "MeterCabinet"},
-    {SubAreaType::Roof, "Roof"},
-    {SubAreaType::StorageRoom, "StorageRoom"},
-    {SubAreaType::Balcony, "Balcony"},
-    {SubAreaType::Unknown, "Unknown"},
-}};
+struct SubAreaTypeRow {
+    SubAreaType type;
+    std::string_view name;       // stored text
+    std::string_view dutchName;  // shown to the tenant
+};
+
+// A new type needs one row here; the size follows from the rows. A type left out altogether is not
+// detected: it reads as "Unknown" and "Onbekend", and no lookup finds it.
+constexpr SubAreaTypeRow kSubAreaTypeNames[] = {
+    {SubAreaType::Bathroom, "Bathroom", "Badkamer"},
+    {SubAreaType::Kitchen, "Kitchen", "Keuken"},
+    {SubAreaType::Toilet, "Toilet", "Toilet"},
+    {SubAreaType::RestOfHouse, "RestOfHouse", "Resterende ruimte"},
+    {SubAreaType::Attic, "Attic", "Zolder"},
+    {SubAreaType::Bedroom, "Bedroom", "Slaapkamer"},
+    {SubAreaType::CrawlSpace, "CrawlSpace", "Kruipruimte"},
+    {SubAreaType::EntranceCorridorAndStairs, "EntranceCorridorAndStairs", "Entree, gang en trappen"},
+    {SubAreaType::Facade, "Facade", "Gevel"},
+    {SubAreaType::Garage, "Garage", "Garage"},
+    {SubAreaType::Garden, "Garden", "Tuin"},
+    {SubAreaType::LivingRoom, "LivingRoom", "Woonkamer"},
+    {SubAreaType::MeterCabinet, "MeterCabinet", "Meterkast"},
+    {SubAreaType::Roof, "Roof", "Dak"},
+    {SubAreaType::StorageRoom, "StorageRoom", "Berging"},
+    {SubAreaType::Balcony, "Balcony", "Balkon"},
+    {SubAreaType::Unknown, "Unknown", "Onbekend"},
+};
+
+// Whether every row has both texts and shares neither its type nor its stored name with another.
+constexpr bool SubAreaTypeRowsAreValid() {
+    for (const auto& row : kSubAreaTypeNames) {
+        if (row.name.empty() || row.dutchName.empty()) return false;
+        for (const auto& other : kSubAreaTypeNames)
+            if (&other != &row && (other.type == row.type || other.name == row.name)) return false;
+    }
+    return true;
+}
+static_assert(SubAreaTypeRowsAreValid(),
+              "a sub-area type row lacks a name or repeats the type or stored name of another row");
 
 // Position is the enumerator's value: "ventilation" stands at index 3 because
 // Function::ventilation is 3. Reordering either one alone changes the meaning of both conversions.
@@ -46,7 +63,7 @@
 std::string_view ToString(AccountType value) { return value == AccountType::TENANT ? "TENANT" : "PLANNER"; }
 std::string_view ToString(ProjectStatus value) { return value == ProjectStatus::ongoing ? "ongoing" : "completed"; }
 std::string_view ToString(SubAreaType value) {
-    for (const auto& [type, name] : kSubAreaTypeNames)
+    for (const auto& [type, name, dutchName] : kSubAreaTypeNames)
         if (type == value) return name;
     // A value without a row reads the same as the real Unknown, so the text cannot tell them
     // apart.
@@ -73,27 +90,10 @@
     return value == VariationType::material ? "material" : "subProduct";
 }
 
-// Kept apart from the name table, so a new sub-area type needs a case here as well as a row there.
+// Reads the same rows as ToString, and a value without a row again looks like the real Unknown.
 std::string_view DutchName(SubAreaType value) {
-    switch (value) {
-        case SubAreaType::Bathroom: return "Badkamer";
-        case SubAreaType::Kitchen: return "Keuken";
-        case SubAreaType::Toilet: return "Toilet";
-        case SubAreaType::RestOfHouse: return "Resterende ruimte";
-        case SubAreaType::Attic: return "Zolder";
-        case SubAreaType::Bedroom: return "Slaapkamer";
-        case SubAreaType::CrawlSpace: return "Kruipruimte";
-        case SubAreaType::EntranceCorridorAndStairs: return "Entree, gang en trappen";
-        case SubAreaType::Facade: return "Gevel";
-        case SubAreaType::Garage: return "Garage";
-        case SubAreaType::Garden: return "Tuin";
-        case SubAreaType::LivingRoom: return "Woonkamer";
-        case SubAreaType::MeterCabinet: return "Meterkast";
-        case SubAreaType::Roof: return "Dak";
-        case SubAreaType::StorageRoom: return "Berging";
-        case SubAreaType::Balcony: return "Balkon";
-        case SubAreaType::Unknown: return "Onbekend";
-    }
+    for (const auto& [type, name, dutchName] : kSubAreaTypeNames)
+        if (type == value) return dutchName;
     return "Onbekend";
 }
 
@@ -104,7 +104,7 @@
 }
 
 std::optional<SubAreaType> SubAreaTypeFromName(std::string_view name) {
-    for (const auto& [type, typeName] : kSubAreaTypeNames)
+    for (const auto& [type, typeName, dutchName] : kSubAreaTypeNames)
         if (typeName == name) return type;
     return std::nullopt;
 }
@@ -112,7 +112,7 @@
 std::optional<SubAreaType> SubAreaTypeFromValue(long long value) {
     // Compares with the rows instead of casting, because the values have a gap: 15 gives Balcony,
     // 16 gives nothing and 99 gives Unknown.
-    for (const auto& [type, typeName] : kSubAreaTypeNames)
+    for (const auto& [type, typeName, dutchName] : kSubAreaTypeNames)
         if (static_cast<long long>(type) == value) return type;
     return std::nullopt;
 }
